When a run stages an output in a named temporary file, another run that clears leftovers in the same folder can take that new file for an abandoned one and remove it before it is locked. This can happen where the file system keeps no extended attributes. Staging still reports success, so the run writes its content to a file without a name, and the output cannot be put in place later. Staging should hand back a named file only if its name still exists once the file is locked. If the file keeps vanishing, staging should fail with a reason.

The weak point is the last part of `stage`, which is used when no unnamed file can be had. It calls `mkostemp`, then `flock` with `LOCK_EX`, then `markStaged`, and returns success. Between `mkostemp` and `flock` the file already has a name of the temporary form, but nobody holds it. The present comment says that a later run only looks at the file long enough to find it held, and that is not true during this interval.

The other side is `removeLeftovers`. It opens each entry of the right form and checks that it is a regular file of this user that carries the mark. It then takes the lock without waiting, checks that the name still belongs to the opened file, and unlinks it. Normally a file that is not yet marked fails `carriesStagedMark`, so the interval does no harm. However, that function counts a file as marked when the file system keeps no attributes at all. There the lock is the only sign of a live run, and the new file does not have it yet.

Take an output `areas.txt` on such a file system, where `mkostemp` makes `.areas.txt.plovix-a1B2c3`. Before this run reaches `flock`, a second run opens the file, locks it, finds the name and inode matching, and unlinks it. The first run's `flock` waits until the second run closes its descriptor and then succeeds, because an open file can be locked even without a name. Under the present lines the `PosixStagedFile` gets a path that no longer exists, and the returned `Status` is ok. The failure probably shows only at the commit, when something is renamed from that path, far from its cause.

I want to repair this on the staging side. `removeLeftovers` cannot tell a file made a moment ago from one abandoned by a stopped run, since both are unlocked and both count as marked. An age limit there would be a guess that depends on clocks, and it would leave real leftovers lying around longer. The staging run, in contrast, can find out for certain, provided it looks at the right moment.

The right moment is after the lock is taken. If this run gets the lock first, the other run's `LOCK_NB` attempt fails and the file is left alone. If the other run gets it first, this run waits, and by the time its own lock succeeds the unlink has either happened or not. A look at the name made before the lock would prove nothing. So the order is to make the file, lock it, check the name, and only then mark it and hand it over.

The check itself already exists inside the condition in `removeLeftovers`: `fstatat` without following links, then a comparison of inode and device. I move it into a small helper, `stillNamed`, and call it from both sides, so that the remover and the maker agree on what it means for a name to belong to an open file. The condition in `removeLeftovers` keeps its order, with the name checked after the lock and before the unlink. A second helper, `lockWhileNamed`, joins the lock and the check for a new file. It repeats `flock` on `EINTR`, because this lock may really wait for another run, and an interrupted call would leave the file unlocked.

When the name is gone, the sensible answer is to make another file, because nothing has been written yet. In the example, `stillNamed` returns false for `.areas.txt.plovix-a1B2c3`, the descriptor is closed, and the next round makes, say, `.areas.txt.plovix-d4E5f6`, which is locked, found and returned. The path has to be built afresh in every round, since `mkostemp` replaces the six X characters in the string it is given. I do not unlink anything before the next round: the name is either gone already or belongs to some other file.

The loop needs a bound, because the signals are held while it runs and something else might be emptying the folder continually. Sixteen tries are ample for a coincidence this narrow. After them `stage` returns a failure that says the temporary file was removed as it was made, which tells the user more than a missing file at the commit. `SignalsHeld` stays in force around the whole loop, so a file is still never made without the ending signals being blocked.

Some cases need a look. On a file system without locks, `flock` fails at once with something other than `EINTR`. The name check then passes and staging goes on as today, and the remover cannot lock the file either, so it leaves it alone. An error from `mkostemp` still returns immediately with the system's words. A run that merely lists leftovers may still name a file caught in that interval, but it does not unlink it, so the staging run gets its lock and keeps the file.

A test should use a folder whose file system offers neither unnamed files nor extended attributes, such as vfat. One thread calls `removeLeftovers` with `remove` true in a loop while another stages files for the same output. Locks on separately opened descriptors conflict even within one process, so threads suffice. Whenever `stage` reports success, the path told by `giveName` should exist. A second check should confirm that an unlocked leftover is still removed and listed.

@@ -23,6 +23,18 @@
 
 // How often a run looks again for a lock another run holds.
 constexpr long kLockPollNanoseconds = 100 * 1000 * 1000;
+
+// How many named files a run makes for one staged output when each is
+// removed before the run holds it.
+constexpr int kNamedFileTries = 16;
+
+// Whether `name`, seen from the folder `at`, is still the name of the open
+// file that `open` describes.
+bool stillNamed(int at, const std::string& name, const struct stat& open) {
+  struct stat named;
+  return ::fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_ino == open.st_ino && named.st_dev == open.st_dev;
+}
 
 }  // namespace
 
@@ -140,14 +152,11 @@
     int fd = ::openat(at, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) continue;
     struct stat open;
-    struct stat named;
     // Only this user's own marked file that no run holds, and still the one
     // opened; any other file of that name is someone else's.
     if (::fstat(fd, &open) == 0 && S_ISREG(open.st_mode) && open.st_uid == ::geteuid() &&
         carriesStagedMark(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_ino == open.st_ino && named.st_dev == open.st_dev &&
-        (!remove || ::unlinkat(at, name.c_str(), 0) == 0)) {
+        stillNamed(at, name, open) && (!remove || ::unlinkat(at, name.c_str(), 0) == 0)) {
       found.push_back(place.folder + "/" + name);
     }
     ::close(fd);
@@ -157,6 +166,19 @@
 }
 
 namespace {
+
+// Locks the new file `fd`, made as `path`; whether it still has that name.
+// Where the file system keeps no marks, a run that removes leftovers may
+// have locked it first: this lock then waits for that run, and may be taken
+// on a file whose name is gone. So the name is looked at after the lock.
+bool lockWhileNamed(int fd, const std::string& path) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  struct stat open;
+  return ::fstat(fd, &open) == 0 && stillNamed(AT_FDCWD, path, open);
+}
 
 // Whether /proc reaches the descriptor `fd`, so an unnamed file can be
 // named through it.
@@ -197,16 +219,22 @@
     return errnoStatus(errno);
   }
 #endif
-  std::string path = temporaryName(folder, baseName, "XXXXXX");
   // A signal between making the file and noting it would leave it behind.
   SignalsHeld held;
-  int fd = ::mkostemp(&path[0], O_CLOEXEC);
-  if (fd < 0) return errnoStatus(errno);
-  // A later run only looks at it long enough to find it held.
-  ::flock(fd, LOCK_EX);
-  markStaged(fd);
-  *file = std::make_unique<PosixStagedFile>(fd, folder, baseName, path, use);
-  return Status();
+  for (int tries = 0; tries < kNamedFileTries; ++tries) {
+    std::string path = temporaryName(folder, baseName, "XXXXXX");
+    int fd = ::mkostemp(&path[0], O_CLOEXEC);
+    if (fd < 0) return errnoStatus(errno);
+    // Once it is held under its name, no other run takes it for a leftover.
+    if (lockWhileNamed(fd, path)) {
+      markStaged(fd);
+      *file = std::make_unique<PosixStagedFile>(fd, folder, baseName, path, use);
+      return Status();
+    }
+    // Its name is gone, or another file's by now: nothing to remove.
+    ::close(fd);
+  }
+  return Status::failure("the temporary file was removed as it was made");
 }
 
 std::string PosixEnv::temporaryFolder() {
